The runner treats a case that has been running for 60 seconds as slow, but this information is easily lost. A run with one thread skips the check for slow cases altogether, and a run with several threads never says how long such a case took in the end. Someone looking for what holds up a run has to time the cases by hand.

The report should close with a list of the cases that took 60 seconds or more, slowest first, each with its running time in seconds. It belongs after the failures and before the result line. Runs without such a case should print what they print today.

The runner already has an idea of a slow case. `kSlowCaseLimit` is 60 seconds, and the waiting loop compares `Clock::now() - state.started` with it for the cases that are still running. That comparison serves a notice during the run, not the closing report. When a case finishes, the worker calls `running.erase(index)`, and the start time goes with the entry. From then on nothing knows how long the case took.

With one thread the situation is worse, because the loop reaches `if (threads == 1) continue;` before it looks at any running case. The reason given there is sound: the case name is already on an open line, and a notice would break into it. However, it means that a single-threaded run says nothing at all about a slow case, although that is a natural way to run when looking for one.

I want to keep the progress output as it is and put the information where there is no open line to protect, which is the end of the report. Printing a time beside every case would be the more obvious idea, but it would change the line of every case in every run, and anything that compares or parses the report would notice. A closing section that appears when at least one case reached the limit leaves ordinary runs alone. It also needs no new command-line option, so the option parser stays out of this.

The time has to be stored before the entry is erased, so `Outcome` gets an `elapsed` member, and the worker fills it just before the call to `erase`. I take the start from `running.at(index).started` rather than from a second clock reading around the case. The loop's notice uses the same start time, and the worker reads the clock under the same mutex. A case that the loop has found to be over the limit therefore has at least that much time in its outcome, so the notice and the closing list cannot disagree about it.

That choice has a small price. The measured time includes the wait for the mutex after the case has returned, and with one thread also the printing of the name. Normally this is negligible, but if standard output is blocked for a long time, a worker can sit waiting for the lock. An ignored case could then appear to have taken a minute although it never ran. For that reason the new function skips outcomes with the status `Ignored` explicitly instead of trusting their time to be short.

The list itself goes into a function of its own, `print_slow_cases`. `print_section` selects by status and sorts the names, whereas here passed and failed cases belong together and the useful order is by time. I sort the indexes with a stable sort, so cases with equal times keep their selection order. The comparison is `>=`, as in the waiting loop, so a case at exactly the limit is included. The heading takes its number from `kSlowCaseLimit.count()`, so it follows the constant by itself, unlike the message in `Report::slow`, which the comment beside the constant says must be changed together with it.

As an example, take a run with one thread in which case `a` takes 75.304 seconds, case `b` takes 130 seconds and case `c` takes 2 seconds. Under the present lines the loop skips its check each time, and the code after the failures goes straight on to the result line, so neither `a` nor `b` is singled out. Under the new lines the heading `slow cases (60 seconds or more):` appears, followed by `b: 130.00s` and then `a: 75.30s`, each indented by four spaces. Case `c` is not mentioned.

If instead the longest case takes 59.9 seconds, `members` stays empty and the function returns before it prints anything, not even a blank line. The section depends neither on capture nor on the quiet form, since it is about time and not about output. A case that never finishes cannot appear in it, because the closing report is not reached then.

The total time of the run is already formatted with `"%.2f"` through a small character buffer. The new list needs the same form, so I move that formatting into `seconds_text` and let both places call it. The variable `elapsed` becomes a `std::string` with the same digits as before, and the result line can go on using it under the same name. It is still computed after the sections have been printed.

A test should pin down first that a run of quick cases has no slow section, which is cheap to check. The positive side needs a case that really lasts a minute, because the limit is a compile-time constant, so it probably suits an occasional manual check better than the regular suite. Such a check should use one thread and two slow cases of different lengths, one passing and one failing, and look at the order, the times and the position before the result line.

@@ -40,7 +40,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kExitFailure = 101;
-// The message in Report::slow spells out this limit, so the two must change together.
+// The message in Report::slow spells out this limit, so the two must change together. The heading
+// in print_slow_cases takes its number from here.
 constexpr auto kSlowCaseLimit = std::chrono::seconds(60);
 constexpr std::size_t kTerseLineLength = 88;
 
@@ -105,6 +106,7 @@
 struct Outcome {
   enum class Status { Passed, Failed, Ignored } status = Status::Passed;
   std::string output;  // captured output, then the failure report for a failed case
+  Clock::duration elapsed{};  // from the claim of the case to the storing of its outcome
 };
 
 std::string failure_header(const CaseDescriptor& descriptor, std::string_view file,
@@ -288,6 +290,9 @@
       }
       // This lock lasts to the end of the turn and is released before the next case is claimed.
       std::lock_guard lock(mutex);
+      // Measured from the start time that the waiting loop uses, so a case it has warned about
+      // always reaches the limit in the closing list too.
+      outcome.elapsed = Clock::now() - running.at(index).started;
       running.erase(index);
       // The last argument must use the same condition as the call to before, or the name would be
       // printed twice or not at all.
@@ -309,7 +314,8 @@
     // is noticed even when nothing finishes. The loop tests finished again, which makes a spurious
     // wake-up harmless.
     done_changed.wait_for(lock, std::chrono::seconds(1));
-    // With one thread the name is already on the open line, and a notice would break into it.
+    // With one thread the name is already on the open line, and a notice would break into it. The
+    // closing list of slow cases names the case once it has finished.
     if (threads == 1) continue;
     for (auto& [index, state] : running) {
       if (!state.warned && Clock::now() - state.started >= kSlowCaseLimit) {
@@ -350,6 +356,38 @@
   std::ranges::sort(names);
   text.append("\n").append(title).append(":\n");
   for (std::string_view name : names) text += "    " + std::string(name) + "\n";
+  Report::out(text);
+}
+
+// A time in seconds with two decimals and without the unit, such as "75.30".
+std::string seconds_text(Clock::duration elapsed) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", std::chrono::duration<double>(elapsed).count());
+  return text;
+}
+
+// Prints the cases that took kSlowCaseLimit or longer with their times, slowest first, whether
+// they passed or failed. Like print_section it relies on selected and outcomes sharing their
+// indexes, and prints nothing when there is no such case.
+void print_slow_cases(const std::vector<const CaseDescriptor*>& selected,
+                      const std::vector<Outcome>& outcomes) {
+  std::vector<std::size_t> members;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    // An ignored case has not run; a long time there could only come from waiting for the mutex.
+    if (outcomes[i].status == Outcome::Status::Ignored) continue;
+    if (outcomes[i].elapsed >= kSlowCaseLimit) members.push_back(i);
+  }
+  if (members.empty()) return;
+  // Stable, so that cases with equal times keep their selection order.
+  std::ranges::stable_sort(members, [&](std::size_t left, std::size_t right) {
+    return outcomes[left].elapsed > outcomes[right].elapsed;
+  });
+  std::string text = "\nslow cases (";
+  text.append(std::to_string(kSlowCaseLimit.count())).append(" seconds or more):\n");
+  for (std::size_t i : members) {
+    text.append("    ").append(selected[i]->name).append(": ");
+    text.append(seconds_text(outcomes[i].elapsed)).append("s\n");
+  }
   Report::out(text);
 }
 
@@ -409,10 +447,9 @@
   }
   // Without capture the failure texts have already gone to stderr, so only the names are repeated.
   print_section("failures", selected, outcomes, Outcome::Status::Failed, !options.nocapture);
-
-  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  char elapsed[32];
-  std::snprintf(elapsed, sizeof elapsed, "%.2f", seconds);
+  print_slow_cases(selected, outcomes);
+
+  const std::string elapsed = seconds_text(Clock::now() - started);
   // Selected is a subset of cases, so the subtraction cannot wrap: 10 cases with 8 selected gives
   // "2 filtered out". Ignored cases count as selected.
   Report::out("\ntest result: " +
